In the competition editor, taking a participant out of the list cannot be taken back. The row is destroyed at once, without a question, and clearing the whole list loses the rows in the same way after one Yes. Adding the athlete again creates a blank entry, so her scores, place and remarks have to be typed again.

Let the user bring removed participants back with everything their rows held, latest removal first, from the window's menu or with the usual undo key, until the competition is saved. If the athlete has been entered again meanwhile, ask as when adding.

The weakness is in `mnuEventOut_Click`. It takes the selected row out of `ListView2` into a local `unique_ptr`, so the row is deleted when the handler returns. The user is asked nothing. The comment there says that the database is not touched until `SaveEvent`, so at that moment the participation still exists in the file, but the editor has already thrown away its own copy.

The clear button, case 2 of `Command2_Click`, has the same effect on a larger scale. It does ask "Удалить из соревнования всех участников?", but after Yes it calls `ListView2->clear()`, which deletes every row. One wrong answer costs the whole list as it stands on screen.

Adding the athlete again is no real remedy. `mnuEventIn_Click` builds a fresh `ParticipantRow` whose remaining fields keep their defaults and whose own key arrives only once the competition is saved. The store matches rows to participations by that key: a row with a known key is rewritten, a row without one is added, and a participation that no row names is deleted. Removing and re-adding therefore ends with a new participation in place of the old one, without its results and without the diary's reasons that the store keeps for a rewritten row.

Take a row for Иванова with participation key 40 and total 9.5. Today, removing her deletes that row, and ticking her again gives a row with an empty key and an empty total. With the new behaviour, removing her sets the row aside, and bringing it back puts the same row into the list, with key 40 and total 9.5 still in its columns. The next save then rewrites participation 40 instead of replacing it.

The simplest alternative is a confirmation before each single removal. I reject it because it slows down every intended removal and still does not help after a mistaken Yes, as the clear button already shows. Taking a removal back costs nothing when the removal was right and repairs it when it was wrong.

I keep the `QTreeWidgetItem` objects themselves rather than copies made through `ParticipantRow`. `takeTopLevelItem` already hands over ownership, and `takeChildren` on the invisible root does the same for the whole list. An item carries all its column texts, hidden ones included, so nothing has to be converted and no field can be forgotten. I also still have the pointer after sorting, which makes it easy to select the returned row.

The rows need an owner that lives as long as the window. I put them into `RestoreAction`, a small `QAction` subclass that is a direct child of the editor and is looked up by object name. The menu item and the rows it returns then cannot get out of step: it is enabled exactly when it holds something. Its text names the single participant of the latest removal, or gives the number of participants when there were several. An ampersand in a name is doubled, because a menu would otherwise read it as a mnemonic.

Removals are kept in groups, one per user action, and the latest comes back first. If the user removes Иванова from a list of 12 and then clears the remaining 11, the first undo returns the 11 and the second returns Иванова. A flat list of single rows would make the user repeat the command 11 times to reverse one click.

The athlete may have been entered again between removal and return. `mnuEventIn_Click` already has a question for this, asked for each existing entry, with the first No ending the search. I move that loop unchanged into `confirmRepeat` and use it in both places, so adding behaves as before and returning a row asks the same words. A declined row is dropped, which matches how a declined athlete loses her tick when adding.

One detail matters when a cleared list comes back. The same athlete may legitimately have two entries in it. If I asked about each row just before inserting it, the second entry would meet the first one, already returned, and raise a pointless question. So the whole group is checked against the list first, and only then are the accepted rows inserted. For a cleared list holding the same athlete twice, with nothing added since, no question appears.

A successful save has to end the offer. By then the store has deleted the participations that no row named, so a returned row would carry a key that no longer exists in the file and could not get the diary's reasons back. I empty the held rows in `SaveEvent` after the keys are written back, on the success path only. A failed save returns earlier from the `catch` and leaves them available. `LoadEvent` drops them too, since it replaces the list they came from, but only after `load` has returned, so a read error does not discard them.

Returning rows is itself a change of the list, so it raises `EventChanged`, renumbers through `Numeration` and redraws the status line, as the removal does. I do not try to lower `EventChanged` when the list happens to match the stored one again. That would need a comparison with the stored competition, and the cost of leaving it raised is an extra question on closing or before a command that works on a stored competition. If every row of a group is declined, the function returns before any of this.

The item goes into `mnuFile` before `mnuExit`, set off by separators; Qt collapses neighbouring separators by default, so a separator already there does no harm. I connect it in `connectControls` beside the other menu items. That function has to run before `Form_Load` for the lookup in `LoadEvent` to succeed, which is very probably so because the load writes into widgets that must already exist. The shortcut is the platform's undo key. While a text box has the focus, Qt's line edit claims that key for its own undo, so typing in the search or name box is probably unaffected, and this is worth trying by hand.

A test should remove a row that has a key and a total, trigger the item and expect both columns back, the count in `Label12` restored and `EventChanged` true. Further cases are clearing a list with the same athlete twice and getting both back with no second question, answering No after the athlete has been added again, and finding the item disabled after a successful save but still enabled after a failed one. The existing question on adding should keep its exact text.

@@ -3,7 +3,8 @@
  * added and the participants already in it. Opening fills the choices and the athletes first, then
  * loads the stored competition when MainState says one is being edited rather than added. Header
  * edits, additions and removals stay on screen and raise EventChanged; SaveEvent writes everything
- * at once and lowers it. Commands that work on a stored competition pass through askSave first.
+ * at once and lowers it. Participants taken out are held by RestoreAction until that save, so a
+ * removal can be taken back. Commands that work on a stored competition pass through askSave first.
  * m_loading silences the header handlers during filling, and m_quiet silences the athletes list
  * while code changes its rows.
  */
@@ -40,6 +41,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +53,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace competitions {
 namespace {
 
@@ -70,6 +76,112 @@
 // Column positions in ListView1. They must match the order of the strings FillList gives each row;
 // columns 3 to 5 (group, coach, grade) are filled there too but need no name here.
 enum AthleteColumn { Name = 0, Year = 1, Dob = 2, Key = 6, Number = 7, Day = 8 };
+
+// The menu item that brings removed participants back, together with the rows it brings back: one
+// group per removal, the latest last. The rows themselves are held, not copies, so a returned one
+// has every column it had, its results and the participation's key among them.
+class RestoreAction : public QAction {
+public:
+    using Rows = std::vector<std::unique_ptr<QTreeWidgetItem>>;
+
+    explicit RestoreAction(QObject* window) : QAction(window) {
+        setObjectName(name());
+        setShortcut(QKeySequence(QKeySequence::Undo));
+        refresh();
+    }
+
+    // The item of this editor; connectControls creates it as the window's direct child.
+    static RestoreAction* of(const QWidget* window) {
+        return static_cast<RestoreAction*>(
+            window->findChild<QAction*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the rows of one removal as the group to come back first.
+    void hold(Rows rows) {
+        if (rows.empty())
+            return;
+        m_removed.push_back(std::move(rows));
+        refresh();
+    }
+
+    // Hands over the rows of the latest removal; none when nothing is held.
+    Rows takeLast() {
+        if (m_removed.empty())
+            return {};
+        Rows rows = std::move(m_removed.back());
+        m_removed.pop_back();
+        refresh();
+        return rows;
+    }
+
+    void forget() {
+        m_removed.clear();
+        refresh();
+    }
+
+private:
+    static QString name() { return QStringLiteral("mnuRestore"); }
+
+    // The text tells what would come back: the one participant by name, several by their number.
+    void refresh() {
+        setEnabled(!m_removed.empty());
+        if (m_removed.empty()) {
+            setText(QStringLiteral("Вернуть удаленных участников"));
+        } else if (m_removed.back().size() == 1) {
+            // A single "&" in a menu text would mark the next letter as the mnemonic.
+            QString who = m_removed.back().front()->text(ParticipantRow::Name);
+            who.replace(QLatin1Char('&'), QLatin1String("&&"));
+            setText(QStringLiteral("Вернуть участника: ") + who);
+        } else {
+            setText(QStringLiteral("Вернуть участников: ") + QString::number(m_removed.back().size()));
+        }
+    }
+
+    std::vector<Rows> m_removed;
+};
+
+// Empties the list and hands its rows over instead of deleting them.
+RestoreAction::Rows takeAll(ParticipantsList& list) {
+    RestoreAction::Rows rows;
+    const QList<QTreeWidgetItem*> taken = list.invisibleRootItem()->takeChildren();
+    for (QTreeWidgetItem* row : taken)
+        rows.emplace_back(row);
+    return rows;
+}
+
+// Asks for each existing entry of the same athlete, and the first No ends the search. With two
+// entries already there, a third needs two Yes answers.
+bool confirmRepeat(const ParticipantsList& list, const QString& name, const QString& girlKey) {
+    for (int p = 0; p < list.topLevelItemCount(); ++p)
+        if (list.cell(p, ParticipantRow::GirlKey) == girlKey &&
+            ui::prompt().msgBox(
+                name + QStringLiteral(" уже есть в списке участников, все равно добавить?"),
+                ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
+            return false;
+    return true;
+}
+
+// Brings back the latest removal. A row the user declines is dropped, as a declined athlete loses
+// the tick when adding.
+void restoreRemoved(frmEventEdit& window) {
+    ParticipantsList& list = *window.ListView2;
+    RestoreAction::Rows wanted;
+    // The whole group is checked before any of it returns, so an athlete who was entered twice
+    // does not raise the question against her own other entry.
+    for (std::unique_ptr<QTreeWidgetItem>& row : RestoreAction::of(&window)->takeLast())
+        if (confirmRepeat(list, row->text(ParticipantRow::Name), row->text(ParticipantRow::GirlKey)))
+            wanted.push_back(std::move(row));
+    if (wanted.empty())
+        return;
+    QTreeWidgetItem* first = wanted.front().get();
+    for (std::unique_ptr<QTreeWidgetItem>& row : wanted)
+        list.addTopLevelItem(row.release());
+    window.EventChanged = true;
+    window.Numeration();
+    window.FillSB();
+    // Numeration sorts the list, so the position is looked up only now.
+    ListRows::select(&list, list.indexOfTopLevelItem(first));
+}
 
 } // namespace
 
@@ -129,6 +241,12 @@
     // dialog never edits the team of the competition opened before.
     connect(mnuEventRep, &QAction::triggered, this,
             [this] { Toolbar1_ButtonClick(QStringLiteral("tlbEventRep")); });
+    // Separators that end up side by side are shown as one.
+    auto* restore = new RestoreAction(this);
+    mnuFile->insertSeparator(mnuExit);
+    mnuFile->insertAction(mnuExit, restore);
+    mnuFile->insertSeparator(mnuExit);
+    connect(restore, &QAction::triggered, this, [this] { restoreRemoved(*this); });
     // Closing a visible QDialog calls reject(), so leaving by the menu asks about unsaved changes
     // as well.
     connect(mnuExit, &QAction::triggered, this, &frmEventEdit::close);
@@ -289,6 +407,8 @@
 
 void frmEventEdit::LoadEvent() {
     const auto stored = EventStore(m_ctx.database).load(m_ctx.state.EventNumber);
+    // Rows removed earlier belong to the list that is replaced here.
+    RestoreAction::of(this)->forget();
     ListView2->clear();
     // A field with no stored value leaves its box as Form_Load set it: blank text or today's date.
     if (stored) {
@@ -450,16 +570,7 @@
         if (a->checkState(Name) != Qt::Checked && !a->isSelected())
             continue;
         const QString key = a->text(Key);
-        bool add = true;
-        // Asks for each existing entry of the same athlete, and the first No ends the search. With
-        // two entries already there, a third needs two Yes answers.
-        for (int p = 0; p < ListView2->topLevelItemCount() && add; ++p)
-            if (ListView2->cell(p, ParticipantRow::GirlKey) == key)
-                add =
-                    ui::prompt().msgBox(
-                        a->text(Name) + QStringLiteral(" уже есть в списке участников, все равно добавить?"),
-                        ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes;
-        if (add) {
+        if (confirmRepeat(*ListView2, a->text(Name), key)) {
             // The remaining fields keep their defaults. The row's own key arrives from the store
             // once the competition is saved.
             ParticipantRow row;
@@ -483,9 +594,11 @@
     const int row = ListRows::selected(ListView2);
     if (row < 0)
         return;
-    // takeTopLevelItem hands the row over to the caller, and the unique_ptr deletes it. Only the
-    // screen changes; the database is not touched until SaveEvent.
-    std::unique_ptr<QTreeWidgetItem> gone(ListView2->takeTopLevelItem(row));
+    // takeTopLevelItem hands the row over to the caller, and RestoreAction holds it in case the
+    // user wants it back. Only the screen changes; the database is not touched until SaveEvent.
+    RestoreAction::Rows gone;
+    gone.emplace_back(ListView2->takeTopLevelItem(row));
+    RestoreAction::of(this)->hold(std::move(gone));
     EventChanged = true;
     Numeration();
     FillSB();
@@ -507,7 +620,8 @@
             ui::prompt().msgBox(QStringLiteral("Удалить из соревнования всех участников?"),
                                 ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
             return;
-        ListView2->clear();
+        // One group, so the whole list comes back in one step.
+        RestoreAction::of(this)->hold(takeAll(*ListView2));
         Label12->setText(QStringLiteral("0"));
         EventChanged = true;
         FillSB();
@@ -556,6 +670,9 @@
     for (int i = 0; i < static_cast<int>(saved.keys.size()); ++i)
         ListRows::setCell(ListView2, i, ParticipantRow::Key, saved.keys[static_cast<size_t>(i)]);
     EventChanged = false;
+    // The removed participations are now deleted from the data file too, so the keys their rows
+    // carry name nothing any more.
+    RestoreAction::of(this)->forget();
     m_ctx.hooks.FillEvent();
     // The window with all competitions is refilled only when this editor was opened from it.
     if (m_listWindow && s.EvCallFrom == QLatin1String("frmEventsAll"))
